The label writing tests read back just five of the sixty ticket-number labels, and the font check looks at label 2 alone. A wrong number, a lost leading zero or a changed font on any other label would pass unnoticed. The missing-label and start-up tests sample a few labels in the same way. These tests should check the text of every label from 1 to 60, and the font size of every label after the first. The style cases should also cover styles 0 and 10 with two digits, style 1 without them, and a two-digit flag of -1.

The styles test marks the board, calls SeirikenNumSet and then reads the texts of labels 1, 2, 10, 59 and 60 against the five literals of the row. Those five are well chosen as boundaries, but the other 55 labels are written by the same call and nobody reads them. The same gap exists for fonts: the comment says that only label 1's font is ever changed, while the check behind it looks at label 2 alone.

A concrete slip shows why this matters. Take the row "5 two digits", where label 10 shows "１０" and label 2 shows "０２". If the padding condition were off by one and stopped at 8, label 9 would show "９" instead of "０９". The present row still passes, because label 9 is not among the five. The row "1 two digits" happens to catch that slip, since number 9 sits on label 10 there, but it would miss a lost zero on number 8, which sits on label 9.

The second gap is in the choice of rows. The two-digit flag is 1 in the rows for styles 1 and 5 and 0 in the others, so no style is tested with both values as the final call. The declaration of SeirikenNumSet promises that any value but 0 puts a leading zero on one-digit numbers, yet 1 is the only nonzero value used. An implementation that compared the flag with 1 would satisfy the present rows.

I want to keep the five literals in each row. They are written out by hand in full-width digits, so they state the expected result without any computation that could share a mistake with the code under test. Replacing them with a computed list would make the test wider but less independent. The computed list therefore comes in addition, and the literals anchor it in every row where the numbers are written.

Writing sixty literals per row is the obvious alternative, but nobody would proofread twelve such lists. What varies between the rows is small: the difference between the number shown and the label index, and whether one-digit numbers are padded. The flag is already a column, so one more int column, shift, is enough. It is 0 where label 2 shows 2 and -1 where label 2 shows 1.

Two rows do not write labels 2 to 60 at all: style -1 changes only the font, and style 12 empties only label 1. They need a value that means "not written", and -1 is already a real shift. I use -99, which the before column already uses for none. For these rows the expected list consists of the marks, so the test now also proves that labels between the samples stay untouched.

Label 1 stays out of the computed list. In style 5 it shows "無 券", in styles 10 and 11 it is empty, and only in styles 0 and 1 does it carry a number. The first literal of each row describes it exactly, so a rule for it in a helper would only repeat the special cases of the code under test. The list comparison starts at label 2 for that reason.

The helpers stay small. One reads the texts of a range of labels, one gives the marks of a range, and one gives the numbers of a range with a shift and optional padding. The number is formatted with arg and a field width, and each digit is then moved to the full-width block that starts at U+FF10. The mark gets its own function, because markLabels and the expected lists must agree on the same "#30" form, and a second copy of the format string could drift.

I compare whole QStringList values instead of looping with one QCOMPARE per label. On a mismatch QCOMPARE reports the index at which two lists differ, while a loop would report two texts without the label they belong to. The index counts from 0 and the list in the styles test starts at label 2, so index 7 means label 9. That is easy to work out from a failure message.

For the rows, I add style 0 with flag 1, style 0 with flag -1, style 1 with flag 0 and style 10 with flag 1. Style 0 with flag 1 gives "０１", "０２", "１０", "５９", "６０", and flag -1 must give the same texts. With a comparison against 1 in the writer, the -1 row would get "１" on label 1 and fail at the first literal. Style 1 without the flag turns "００" and "０１" into "０" and "１", because zero is a one-digit number too. Style 10 with the flag keeps label 1 empty and pads label 2 to "０１".

The label 1 sizes in these new rows follow the existing rows of the same style: 11 for styles 0 and 1, 10 for style 10. The flag is documented as affecting the digits only, so I expect no influence on the size. If a row failed there, that would be worth knowing, since the declaration gives no hint of such a dependency.

The font check becomes a loop over labels 2 to 60 with the same expected value, Form1::kLabelFontPointSize. Form1 describes that constant as part of the design font of the ticket-number labels, so it should hold for all of them on a board at its default scale. Label 2 is still covered, as the first pass of the loop. Here a loop is fine, because the expected value is the same for each label.

The test with the gap at label 30 already checks labels 1, 29 and 31. I keep those literals and add two list comparisons: labels 1 to 29 show their own numbers without padding, and labels 30 to 60 still show their marks. Label 30 belongs to the second group, because the lookup hides it from the writer while the board still has it. This pins down both halves of the contract, namely that earlier texts stay and later ones are not written.

In the start-up test, labels 1 and 60 are compared with literals, and a list comparison over 1 to 60 completes them. The defaults use style 0 without leading zeros, so the shift is 0 and even label 1 fits the rule. The program itself does not change, and each new expectation follows from the documented behaviour or from the existing rows. When the test runs, the first thing to look at is the four new rows, since they are the only ones that call the writer with combinations not tried before.

@@ -12,12 +12,45 @@
 
 namespace {
 
-// Every label marked with its own index in plain digits, so that an untouched label shows.
+// The mark of label `i`: its own index in plain digits, so that an untouched label shows.
+QString markText(int i) {
+    return QStringLiteral("#%1").arg(i);
+}
+
+// Every label given its mark.
 void markLabels(Form1& board) {
     // Labels count from 1, so the mark on label 30 is "#30"; its plain digits can't be mistaken
     // for the full-width ones the styles write.
     for (int i = 1; i <= Form1::kCellCount; ++i)
-        board.lblSeiriNum(i)->setText(QStringLiteral("#%1").arg(i));
+        board.lblSeiriNum(i)->setText(markText(i));
+}
+
+// The texts now on labels `first` to `last`, both included.
+QStringList labelTexts(const Form1& board, int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << board.lblSeiriNum(i)->text();
+    return texts;
+}
+
+// What labels `first` to `last` show while nothing has been written on them since markLabels().
+QStringList markTexts(int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << markText(i);
+    return texts;
+}
+
+// What labels `first` to `last` show when each has its index plus `shift` in full-width digits.
+QStringList numberTexts(int first, int last, int shift, bool twoDigits) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i) {
+        QString digits = QStringLiteral("%1").arg(i + shift, twoDigits ? 2 : 1, 10, QLatin1Char('0'));
+        for (QChar& c : digits)
+            c = QChar(0xFF10 + c.digitValue()); // U+FF10 is the full-width zero
+        texts << digits;
+    }
+    return texts;
 }
 
 } // namespace
@@ -43,20 +76,33 @@
         QTest::addColumn<int>("twoDigits");
         QTest::addColumn<int>("label1Size");
         QTest::addColumn<QStringList>("expected"); // labels 1, 2, 10, 59, 60
-        QTest::newRow("0") << -99 << 0 << 0 << 11 << QStringList{"１", "２", "１０", "５９", "６０"};
+        // The number shown minus the label's index, the same on labels 2 to 60; -99 where the style
+        // leaves them unwritten. Label 1 has texts of its own, so only `expected` describes it.
+        QTest::addColumn<int>("shift");
+        QTest::newRow("0") << -99 << 0 << 0 << 11 << QStringList{"１", "２", "１０", "５９", "６０"} << 0;
+        QTest::newRow("0 two digits")
+            << -99 << 0 << 1 << 11 << QStringList{"０１", "０２", "１０", "５９", "６０"} << 0;
+        // Any flag but 0 asks for two digits, so -1 must pad just as 1 does.
+        QTest::newRow("0 two digits by -1")
+            << -99 << 0 << -1 << 11 << QStringList{"０１", "０２", "１０", "５９", "６０"} << 0;
+        QTest::newRow("1") << -99 << 1 << 0 << 11 << QStringList{"０", "１", "９", "５８", "５９"} << -1;
         QTest::newRow("1 two digits")
-            << -99 << 1 << 1 << 11 << QStringList{"００", "０１", "０９", "５８", "５９"};
+            << -99 << 1 << 1 << 11 << QStringList{"００", "０１", "０９", "５８", "５９"} << -1;
         QTest::newRow("5 two digits")
-            << -99 << 5 << 1 << 10 << QStringList{"無 券", "０２", "１０", "５９", "６０"};
-        QTest::newRow("10") << -99 << 10 << 0 << 10 << QStringList{"", "１", "９", "５８", "５９"};
-        QTest::newRow("4 then 0") << 4 << 0 << 0 << 11 << QStringList{"１", "２", "１０", "５９", "６０"};
-        QTest::newRow("-1 font only") << -99 << -1 << 0 << 11 << QStringList{"#1", "#2", "#10", "#59", "#60"};
+            << -99 << 5 << 1 << 10 << QStringList{"無 券", "０２", "１０", "５９", "６０"} << 0;
+        QTest::newRow("10") << -99 << 10 << 0 << 10 << QStringList{"", "１", "９", "５８", "５９"} << -1;
+        QTest::newRow("10 two digits")
+            << -99 << 10 << 1 << 10 << QStringList{"", "０１", "０９", "５８", "５９"} << -1;
+        QTest::newRow("4 then 0")
+            << 4 << 0 << 0 << 11 << QStringList{"１", "２", "１０", "５９", "６０"} << 0;
+        QTest::newRow("-1 font only")
+            << -99 << -1 << 0 << 11 << QStringList{"#1", "#2", "#10", "#59", "#60"} << -99;
         QTest::newRow("12 empties label 1")
-            << -99 << 12 << 0 << 10 << QStringList{"", "#2", "#10", "#59", "#60"};
+            << -99 << 12 << 0 << 10 << QStringList{"", "#2", "#10", "#59", "#60"} << -99;
         // The second style must replace all that the first wrote: label 1 goes from 00 to blank
         // and label 60 from 59 to 60.
         QTest::newRow("11 after 1 two digits")
-            << 1 << 11 << 0 << 10 << QStringList{"", "２", "１０", "５９", "６０"};
+            << 1 << 11 << 0 << 10 << QStringList{"", "２", "１０", "５９", "６０"} << 0;
     }
     void styles() {
         QFETCH(int, before);
@@ -64,6 +110,7 @@
         QFETCH(int, twoDigits);
         QFETCH(int, label1Size);
         QFETCH(QStringList, expected);
+        QFETCH(int, shift);
         Form1 board;
         markLabels(board);
         // Family and size are set to values no row expects, so the checks below pass only if the
@@ -81,6 +128,12 @@
         const int labels[] = {1, 2, 10, 59, 60};
         for (int k = 0; k < 5; ++k)
             QCOMPARE(board.lblSeiriNum(labels[k])->text(), expected[k]);
+        // The labels between those samples as well. The lists start at label 2, so a difference
+        // reported at index 0 is on label 2.
+        const int last = Form1::kCellCount;
+        const QStringList others =
+            shift == -99 ? markTexts(2, last) : numberTexts(2, last, shift, twoDigits != 0);
+        QCOMPARE(labelTexts(board, 2, last), others);
         const QFont font = board.lblSeiriNum(1)->font();
         // QFont::family() gives the family asked for, not the one matched, so this holds even
         // where the font isn't installed.
@@ -88,7 +141,8 @@
         QCOMPARE(font.pointSize(), label1Size);
         QVERIFY(font.bold());
         // Only label 1's font is ever changed.
-        QCOMPARE(board.lblSeiriNum(2)->font().pointSizeF(), Form1::kLabelFontPointSize);
+        for (int i = 2; i <= last; ++i)
+            QCOMPARE(board.lblSeiriNum(i)->font().pointSizeF(), Form1::kLabelFontPointSize);
         QVERIFY(m_messages->seen.isEmpty());
     }
 
@@ -115,6 +169,10 @@
         QCOMPARE(board.lblSeiriNum(29)->text(), QStringLiteral("２９"));
         // Still the mark from markLabels(): the loop ended at label 30 rather than skipping it.
         QCOMPARE(board.lblSeiriNum(31)->text(), QStringLiteral("#31"));
+        // The same for all labels on both sides. Label 30 is on the board but hidden from the
+        // writer, so it keeps its mark too.
+        QCOMPARE(labelTexts(board, 1, 29), numberTexts(1, 29, 0, false));
+        QCOMPARE(labelTexts(board, 30, Form1::kCellCount), markTexts(30, Form1::kCellCount));
     }
 
     void startUpDefaults() {
@@ -146,6 +204,8 @@
             QCOMPARE(board.imgRes(mode).toImage(), board.imgRes(0).toImage());
         QCOMPARE(board.lblSeiriNum(1)->text(), QStringLiteral("１"));
         QCOMPARE(board.lblSeiriNum(60)->text(), QStringLiteral("６０"));
+        // Style 0 numbers label 1 like the others, so one list covers the whole board.
+        QCOMPARE(labelTexts(board, 1, Form1::kCellCount), numberTexts(1, Form1::kCellCount, 0, false));
         QCOMPARE(board.lblSeiriNum(1)->font().pointSize(), 11);
         QVERIFY(m_messages->seen.isEmpty());
 
